When a localization log handler throws, the logger reports the exception to the engine's log without saying which event was being delivered or which of the registered handlers failed. With several handlers registered, the entry gives nobody a place to start looking. Each such entry should identify the handler method that was called and the handler's position among those receiving the event.

Unregistering a handler that is not registered is also silently ignored today, which hides mismatched register and unregister calls. It should still be ignored, but with a warning in the log.

Deliver copies the handler list, calls each handler inside a try block, and passes whatever is thrown to engine::Log::Exception. The second argument of that call is the context, and here it is an empty `{}`. The entry therefore carries the exception's own text and the Localization tag, but nothing about the event or the handler. The information is lost at that point: the loop has a handler reference but no index, and the call object is an anonymous lambda that cannot say what it does.

Suppose two handlers are registered and the second throws std::runtime_error("disk full") while LogCacheHit is being delivered. Under the present lines, Log::Exception receives that exception, an empty context and the tag. An identical exception thrown during LogFailedRequest produces the same arguments, so the two failures cannot be told apart. With the new lines, the context is "HandleCacheHit, handler 2 of 2" in the first case and "HandleLocalizationFailedRequest, handler 2 of 2" in the second. I use the names of the ILocalizationLogHandler methods because a developer can search for them directly in the handler's class.

The obvious way to supply the name would be a second parameter on Deliver, but Deliver is a private template declared in the class header with a single `const Call&` parameter, and I want to leave that declaration alone. Call can be any type, though, so the name can travel inside the call object. A small template in an unnamed namespace, NamedCall, holds the method name and the lambda, and its call operator forwards to the lambda. Deliver keeps its signature and reads call.Method only when it builds the context.

For the handler itself I considered printing its type through typeid, but the resulting name depends on the compiler and the call needs run-time type information, which I would rather not demand here. The position is simple and also distinguishes two entries of the same handler, which the class permits. It counts from 1 and refers to the copy taken at the start of the delivery. If a handler unregisters another one during the event, the position and the total still describe the handlers that receive this event, although the registered list has changed by then.

The reporting path must stay safe. The exception still goes straight to the engine's log and not through LogLocalizationError, so a handler that always throws is not called again by its own report. The context string is built only inside the catch block, so a delivery in which no handler throws does no string work for it. The loop then moves on to the next handler, as it does now.

UnregisterListener has a related blind spot. It searches by pointer and does nothing when std::find returns the end of the list. If someone registers one shared_ptr and later passes a different object with equal content, the registered handler keeps receiving events and nothing explains why. I keep the call harmless but write a warning before returning. A null pointer that is not in the list takes the same branch, and the message is true for it too. I choose Warning over Error because the list is unchanged and the program can go on.

Some callers could notice this. Code that unregisters defensively, perhaps twice during teardown, now gets one warning for each unmatched call. The text of a handler failure entry also gains its context, and how that is joined to the exception's text is up to Log::Exception. A check that expects the tag to be followed immediately by the exception's text would probably need a look, while one that searches for the exception's text alone should still match.

A test should register a throwing handler after the default one, log a cache hit under a LogCapture, and expect an Error entry containing "HandleCacheHit, handler 2 of 2". A third handler behind the throwing one should still receive the event, with the total then reading 3. Another test should unregister a handler that was never registered and expect exactly one warning, then unregister a registered one and expect none.

@@ -6,12 +6,32 @@
 #include "services/localization/LocalizationLogger.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "services/localization/DefaultLocalizationLogHandler.h"
 
 namespace localization {
+
+namespace {
+
+// A call for Deliver that also knows the name of the handler method it makes, so that a failure
+// can be traced to its event.
+template <class Fn>
+struct NamedCall {
+    NamedCall(std::string_view method, Fn run) : Method(method), Run(std::move(run)) {}
+
+    void operator()(ILocalizationLogHandler& h) const { Run(h); }
+
+    std::string_view Method;
+    Fn Run;
+};
+
+}  // namespace
 
 std::vector<std::shared_ptr<ILocalizationLogHandler>>& LocalizationLogger::_listeners() {
     // A function-local static is built on first use, so the default handler is in place even when
@@ -27,13 +47,16 @@
     std::vector<std::shared_ptr<ILocalizationLogHandler>> handlers = _listeners();
     // The copy shares ownership, so a handler unregistered during delivery stays alive and still
     // hears this event, while one registered meanwhile starts with the next event.
-    for (const std::shared_ptr<ILocalizationLogHandler>& handler : handlers) {
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
         try {
-            call(*handler);
+            call(*handlers[i]);
         } catch (...) {
+            // The position counts from 1 and refers to the copy, not to the list as it is by now.
+            const std::string context = std::string(call.Method) + ", handler " + std::to_string(i + 1) + " of " +
+                                        std::to_string(handlers.size());
             // Goes straight to the engine's log: reporting it through LogLocalizationError would
             // call the throwing handler again and could recurse without end.
-            engine::Log::Exception(std::current_exception(), {}, DefaultLocalizationLogHandler::LogTag);
+            engine::Log::Exception(std::current_exception(), context, DefaultLocalizationLogHandler::LogTag);
         }
     }
 }
@@ -41,30 +64,32 @@
 void LocalizationLogger::LogLocalizationError(const LocalizationError& error) {
     // Capturing by reference works because Deliver makes its calls before it returns and keeps
     // nothing.
-    Deliver([&](ILocalizationLogHandler& h) { h.HandleLocalizationError(error); });
+    Deliver(NamedCall("HandleLocalizationError",
+                      [&](ILocalizationLogHandler& h) { h.HandleLocalizationError(error); }));
 }
 
 void LocalizationLogger::LogFailedRequest(RequestLocation location, std::int64_t responseCode, bool isNetworkError,
                                           const std::string& errorMessage) {
-    Deliver([&](ILocalizationLogHandler& h) {
+    Deliver(NamedCall("HandleLocalizationFailedRequest", [&](ILocalizationLogHandler& h) {
         h.HandleLocalizationFailedRequest(location, responseCode, isNetworkError, errorMessage);
-    });
+    }));
 }
 
 void LocalizationLogger::LogRetriesUsedByRequest(RequestLocation location, std::int32_t retryCount) {
-    Deliver([&](ILocalizationLogHandler& h) { h.HandleRetriesUsed(location, retryCount); });
+    Deliver(NamedCall("HandleRetriesUsed",
+                      [&](ILocalizationLogHandler& h) { h.HandleRetriesUsed(location, retryCount); }));
 }
 
 void LocalizationLogger::LogRemoteFallbackUsage() {
-    Deliver([](ILocalizationLogHandler& h) { h.HandleFallbackUsage(); });
+    Deliver(NamedCall("HandleFallbackUsage", [](ILocalizationLogHandler& h) { h.HandleFallbackUsage(); }));
 }
 
 void LocalizationLogger::LogCacheHit() {
-    Deliver([](ILocalizationLogHandler& h) { h.HandleCacheHit(); });
+    Deliver(NamedCall("HandleCacheHit", [](ILocalizationLogHandler& h) { h.HandleCacheHit(); }));
 }
 
 void LocalizationLogger::LogCacheMiss() {
-    Deliver([](ILocalizationLogHandler& h) { h.HandleCacheMiss(); });
+    Deliver(NamedCall("HandleCacheMiss", [](ILocalizationLogHandler& h) { h.HandleCacheMiss(); }));
 }
 
 void LocalizationLogger::RegisterListener(std::shared_ptr<ILocalizationLogHandler> handler) {
@@ -78,11 +103,15 @@
 
 void LocalizationLogger::UnregisterListener(const std::shared_ptr<ILocalizationLogHandler>& handler) {
     auto& listeners = _listeners();
-    // Handlers are matched by pointer, not by content, and one that is not in the list is ignored.
+    // Handlers are matched by pointer, not by content, and one that is not in the list is ignored
+    // with a warning, since the handler the caller meant may still be registered.
     auto it = std::find(listeners.begin(), listeners.end(), handler);
-    if (it != listeners.end()) {
-        listeners.erase(it);
+    if (it == listeners.end()) {
+        engine::Log::Warning("UnregisterListener with a handler that is not registered: ignored",
+                             DefaultLocalizationLogHandler::LogTag);
+        return;
     }
+    listeners.erase(it);
 }
 
 }  // namespace localization
